If a checkpoint after the start line is destroyed during a race, or its entry in the list was never set, the race gets stuck. The manager waits for a pass that can no longer come, so the lap never closes. Such checkpoints should be passed over and the race should go on with the next one still there. The start line stays required, because laps open and close on it.

CheckPointEntered accepts a pass only when checkpoints[nextCheckpoint] holds the object of the reporting component. A Ref reads as empty once its target is destroyed, so get() on such an entry returns nullptr, which never equals &checkpoint.gameObject(). From then on every pass returns early and nextCheckpoint stays where it is. An entry that was never set behaves the same way. Take four checkpoints where the object at index 2 is destroyed while nextCheckpoint is 2. The car reaches index 3, the comparison is made against the empty entry at 2, and the pass is dropped. Crossing the start line is dropped for the same reason, so the lap cannot end.

I want the expected index to step over empty entries before the comparison. In the same example, the step goes from 2 to 3, the pass at index 3 matches, and nextCheckpoint becomes 0. If the last entry, index 3, is the one that is gone, the step wraps from 3 to 0 and crossing the start line closes the lap. Index 0 must never be stepped over, because the code under index == 0 starts the race and counts laps. Stopping there also guarantees that the loop ends, even when every other entry is empty. If the start line itself is gone, passes are still refused, as they are today.

Erasing empty entries from checkpoints would be the obvious alternative, but it shifts the indices that nextCheckpoint refers to and alters a public list that content fills in. Stepping over them leaves the list alone. I also leave inactive objects out of this: a checkpoint that is merely switched off may come back, and the track may be doing that on purpose. Only an empty Ref says for certain that no pass can come.

The step is needed in two places. A checkpoint can disappear between two passes, so the check on entry has to do it. Doing it again when nextCheckpoint advances means that the public progress value does not point at an entry that is already empty. There is one more detail on entry: onLapCompleted fires before nextCheckpoint moves on, and the finishing path returns without advancing it. If only the local index moved, listeners would read 3 while the car is crossing index 0. I therefore store the index in nextCheckpoint as soon as the pass is accepted. With no empty entries, that writes back the value it already had. An index outside the list has to come through the step unchanged, so that the existing bounds check still rejects it.

When only the start line is left, the list behaves like one with a single entry, where (0 + 1) % 1 is already 0, so each accepted crossing after the first ends a lap. Tests should destroy a middle checkpoint and then the last one, and check nextCheckpoint, lapsCompleted and the value that an onLapCompleted listener sees. They should also check that skipping a checkpoint that still exists is refused, and that a missing start line does not let another checkpoint open a lap.

@@ -48,10 +48,29 @@
   return body && body->transform().IsChildOf(car->transform());
 }
 
+namespace {
+
+// The first entry from `index` on that can still be passed: entries that are unset or whose object
+// was destroyed are stepped over, wrapping after the last. With 4 checkpoints and 2 gone, 2 gives
+// 3; with 3 gone, 3 gives 0. Index 0 is never stepped over, as laps open and close there, which
+// also ends the walk. An index outside the list comes back as it is.
+size_t SkipGone(const std::vector<Ref<GameObject>>& checkpoints, size_t index) {
+  while (index != 0 && index < checkpoints.size() && !checkpoints[index]) {
+    index = (index + 1) % checkpoints.size();
+  }
+  return index;
+}
+
+}  // namespace
+
 void RaceCheckpointManager::CheckPointEntered(Component& checkpoint, Collider& other) {
   if (finished || checkpoints.empty() || !IsRacer(other)) return;
-  const auto index = static_cast<size_t>(nextCheckpoint);
+  // A checkpoint may have been destroyed since the last pass, while it was the next one.
+  const size_t index = SkipGone(checkpoints, static_cast<size_t>(nextCheckpoint));
   if (index >= checkpoints.size() || checkpoints[index].get() != &checkpoint.gameObject()) return;
+  // Stored before any event fires, so listeners see the checkpoint being passed and not a gone
+  // one before it.
+  nextCheckpoint = static_cast<int32_t>(index);
   bool started = false;
   if (index == 0) {
     if (currentLap == 0) {
@@ -74,8 +93,9 @@
     }
     lapStart_ = raceTime;
   }
-  // Wraps after the last entry: with 4 checkpoints, index 3 leads back to 0.
-  nextCheckpoint = static_cast<int32_t>((index + 1) % checkpoints.size());
+  // Wraps after the last entry: with 4 checkpoints, index 3 leads back to 0. Entries already gone
+  // are stepped over here too, so nextCheckpoint does not name one of them.
+  nextCheckpoint = static_cast<int32_t>(SkipGone(checkpoints, (index + 1) % checkpoints.size()));
   ShowLabels();
   // Last, so a listener sees the race under way.
   if (started) onRaceStarted.Invoke();
